When the connection test finds no registration for the tested server, the report and the details say only that there is none. Registrations are matched on the exact address text, so a server that is registered under another spelling of its address gets the same message as a machine with no registrations at all. In that outcome, please also name the addresses this machine does have registrations for, both in the HTML report and in the plain-text details, so a user can spot a mismatch. With no other addresses to name, both texts should stay as they are.

The lookup walks the registrations and returns an entry only when its `address`, converted to a `QString`, equals `key`. Entries that do not match leave no trace, and the caller gets a null pointer. `reachabilityOf` then writes that there is no registration with the server and that transfers from it will go directly. That statement is correct for the key, but it drops the one piece of information that would explain a surprising result.

The comparison is on text, and `key` is the address and port of the tested Location. The same server can easily be written as a short host name in one place and as a longer name or a numeric address in the other. The user then has a working registration, runs the test and reads that there is none. Nothing in either text hints that a registration under a different spelling exists, so the natural reaction is to set up a second one or to look for a network problem.

I prefer naming the other addresses to making the comparison more tolerant. Treating two spellings as equal would need name resolution, and the answer on this machine need not be the one that applies elsewhere. A wrong guess would turn the outcome into a claim that the server can reach this machine. Listing the addresses makes no such claim: it states what is configured and leaves the judgement to the user. For the same reason the new sentence says that registrations are configured, not that they are established, because the `registered` value of those entries is not consulted.

The addresses are best gathered in the loop that already reads them. A separate pass would read each `address` again, and a malformed entry would probably have its error logged twice. So `findRegistration` gets a `QStringList` output parameter and appends each non-matching address as it goes. If a match turns up, the function returns at once and the list is incomplete. That is harmless, because only the branch without a registration uses the list, and there the loop has run to its end. The comment on the function says so, as the signature alone does not.

Take a Location named "Office" with the key "office:9000", and one registration whose address is "office.lan:9000". Today the details read "No registration with Office; transfers from it will be dialled directly." and stop there. With the change the same sentence is followed by "Registrations are configured with: office.lan:9000." The report gets a matching sentence after "routable from there." and before the closing `<br>`. If the registrations are missing or empty, the list is empty and both strings come out character for character as they do now.

Some entries should not show up in the list. An entry whose `address` cannot be read is skipped, as it never matched before either. An empty address would only produce a stray comma, so it is left out, and an address that occurs twice is named once. The order is the order in which the entries are visited, which keeps the output predictable for a given document.

The two texts need different treatment. The report is HTML, so the joined list is escaped there, just as the name and the direct address are; the details take it raw. Each new sentence is filled by its own `arg` call and then appended, so an address containing "%1" cannot disturb the places in the first sentence. The `<br>` moves out of the literal and is appended last, because the report is a single line that callers expect to end with it. The report sentence stays a plain literal and the details sentence goes through `QObject::tr`, following the strings around them.

A test should pin down the no-registration outcome with an absent list, with one other address, and with several that include a duplicate and an empty one. It should check that the report ends with exactly one `<br>` in each case, and that an address containing "&" is escaped in the report but not in the details. One more case should hold a non-matching entry before the matching one, and expect that no other address is mentioned.

@@ -1,18 +1,23 @@
 /*
  * Looks up the tested server among this machine's receiver registrations and words the result
  * twice, as HTML for the report and as plain text for the details. There are three outcomes: no
- * registration, one that is established, and one that is configured but not established.
+ * registration, one that is established, and one that is configured but not established. The first
+ * also names the addresses that registrations are configured with, since the tested server may be
+ * among them under another spelling.
  */
 #include "core/diagnostics/reachability.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 // The first registration whose address is the key: elements of an array or members of an object.
-const qv::JsonNode* findRegistration(const qv::JsonNode* receiver, const QString& key)
+// others receives the differing addresses met on the way, each once. The list is complete only
+// when no registration is found, as the search stops at the first match.
+const qv::JsonNode* findRegistration(const qv::JsonNode* receiver, const QString& key, QStringList& others)
 {
     // A null receiver and a receiver without "registrations" both end as "not found", which the
     // caller reports as no registration.
@@ -27,8 +32,13 @@
         entries.push_back(member.second);
     for (const qv::JsonNode* entry : entries) {
         std::string address;
-        if (entry->get("address", address) && QString::fromStdString(address) == key)
+        if (!entry->get("address", address))
+            continue;
+        const QString entryAddress = QString::fromStdString(address);
+        if (entryAddress == key)
             return entry;
+        if (!entryAddress.isEmpty() && !others.contains(entryAddress))
+            others.append(entryAddress);
     }
     return nullptr;
 }
@@ -42,14 +52,25 @@
     // The escaped name goes into report, which is HTML. The details texts take the raw name, since
     // they are not built as markup.
     const QString shownName = name.toHtmlEscaped();
-    const qv::JsonNode* registration = findRegistration(receiver, key);
+    QStringList others;
+    const qv::JsonNode* registration = findRegistration(receiver, key, others);
     if (!registration) {
         // Passing both values to one arg call fills the places in a single pass, so a name that
         // contains "%2" is not itself replaced by the address.
         outcome.report = QStringLiteral("No registration with %1. Transfers from it will be sent directly to %2, which "
-                                        "requires that address to be routable from there.<br>")
+                                        "requires that address to be routable from there.")
                              .arg(shownName, QString::fromStdString(address).toHtmlEscaped());
         outcome.details = QObject::tr("No registration with %1; transfers from it will be dialled directly.").arg(name);
+        // The key is compared as text, so the same server may be registered under another spelling
+        // of its address. Naming the registered addresses lets the user notice that.
+        if (!others.isEmpty()) {
+            const QString listed = others.join(QStringLiteral(", "));
+            outcome.report += QStringLiteral(" Registrations are configured with these other addresses: %1.")
+                                  .arg(listed.toHtmlEscaped());
+            outcome.details += QStringLiteral(" ");
+            outcome.details += QObject::tr("Registrations are configured with: %1.").arg(listed);
+        }
+        outcome.report += QStringLiteral("<br>");
         return outcome;
     }
     // Starts as false, so an entry without a readable "registered" value counts as not
